The Selected Sectors list on the Flash Setting page shows which sectors are chosen, but a line leads nowhere: to correct an address, the user must work out which page holds that sector and find its row. Double-clicking a sector's line should open that page with the cursor in its start address, and a tooltip should say so.

Today `Render` adds each chosen sector to `selected_` as bare text, and the constructor only names the list, turns selection off and takes focus away from it. Nothing reacts to the mouse, and an item does not carry the number of the sector it describes. A user who spots a wrong range there has to find the sector number among the ranges in the page titles, change page and search the rows.

I store the sector number on each item under `Qt::UserRole` and connect `itemDoubleClicked` to a slot that opens the right page. I could parse the number back out of the text, but that would tie navigation to the display format. I use a double click because the list deliberately has no selection and no focus, and a single stray click should not move the user to another page. The slot goes through the owner's existing `tabs()`, `sectorPage()` and `start()` accessors, and changing the tab there should render the page as any other page change does, though that depends on the dialog's own `currentChanged` handling.

Take sector 57. Under the present lines, double-clicking its line does nothing. Under the new ones, with `kSectorsPerPage` at 50, the page is 1 and the row is 7, so the tab index becomes 2, because tab 0 is Flash Setting. Sector 0 gives page 0, row 0 and tab 1. It is also why I check the `ok` flag of `toInt` and not the value: the placeholder line for an empty selection has no stored number, and a plain `toInt()` would turn that into 0 and open the first sector page.

Setting focus alone does not bring a row into view when the page is scrolled, so the slot also calls `ensureWidgetVisible` on the page's scroll area. The line text keeps its format, and the slot writes nothing to the model, so looking up a sector is not an edit. A test should emit `itemDoubleClicked` for a sector beyond the first page and check the current tab index, then do the same for the placeholder and check that the tab stays at 0.

@@ -145,6 +145,20 @@
   selected_->setObjectName(QStringLiteral("selectedSectors"));
   selected_->setSelectionMode(QAbstractItemView::NoSelection);
   selected_->setFocusPolicy(Qt::NoFocus);
+  selected_->setToolTip(QStringLiteral("Double-click a sector to edit its addresses."));
+  // Opens the sector's page with the cursor in its start address. The "(none)" line carries no
+  // sector number and leads nowhere.
+  connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    bool ok = false;
+    const int sector = item->data(Qt::UserRole).toInt(&ok);
+    if (!ok) return;
+    SectorPageWidget* page = owner_->sectorPage(sector / kSectorsPerPage);
+    // Tab 0 is Flash Setting, hence the +1.
+    owner_->tabs()->setCurrentIndex(sector / kSectorsPerPage + 1);
+    QLineEdit* start = page->start(sector % kSectorsPerPage);
+    start->setFocus();
+    page->findChild<QScrollArea*>()->ensureWidgetVisible(start);
+  });
   auto* sectorsLayout = new QVBoxLayout(sectors);
   sectorsLayout->addWidget(enable_);
   sectorsLayout->addWidget(selected_, 1);
@@ -182,9 +196,12 @@
     for (int r = 0; r < kSectorsPerPage; ++r) {
       if (page.checks[r] == 0 || !SectorRowAllowed(sheet_.table.chipName, page.FirstSector() + r))
         continue;
-      selected_->addItem(QStringLiteral("%1:  %2 - %3H")
-                             .arg(page.FirstSector() + r, 3)
-                             .arg(Q(page.starts[r]), Q(page.ends[r])));
+      auto* item = new QListWidgetItem(QStringLiteral("%1:  %2 - %3H")
+                                           .arg(page.FirstSector() + r, 3)
+                                           .arg(Q(page.starts[r]), Q(page.ends[r])),
+                                       selected_);
+      // The sector number, for the double click that opens its page.
+      item->setData(Qt::UserRole, page.FirstSector() + r);
     }
   }
   // A placeholder, so an empty selection says so.
